Copying standard input into the private folder still relies on older idioms. The copy's descriptor is closed by hand in a catch block that rethrows, and again on the normal path. Byte ranges travel as a separate pointer and size, and the GIF check builds strings and relies on a length test to keep its iterator arithmetic safe. Please bring this code to the C++20 style used elsewhere in the program, so that the descriptor is closed however the copying ends. File names, file contents, error texts and interrupt cleanup must stay as they are.

The awkward part is the code that creates the copy of standard input. It declares `fd` as -1, opens a nested block only to limit how long the `RemovalList` lives, assigns `fd` inside that block, and then wraps `WriteAll` in a try whose catch closes the descriptor and rethrows. The normal path closes it once more, with a check. The ownership of one integer is therefore spread over three places, and a reader has to follow all of them to see that the descriptor is closed exactly once.

That arrangement also has a hole. Between the successful `open` and the try block, `removals.Add(path)` and the assignment to `input_` both run, and either can probably throw when memory runs out, since each stores a string. Nothing closes `fd` in that case. It is a small matter in a command that is about to fail anyway, but it shows why closing by hand is the wrong idiom: every statement added between the open and the try widens the hole.

I want a small owning type for the descriptor, which I call `OwnedDescriptor`. Its destructor closes what it holds, and `Close()` closes early and returns the result of `close()`. The explicit call has to stay, because `close()` can be the first call to report a failed write and a destructor has no good way to raise that. `Close()` sets the member to -1 before it calls `close()`, so the destructor does not close the same number again, even when `close()` reports an error.

`ByteFile` already owns a descriptor, and I considered it. Its constructor opens an existing file, though, and `Adopt` expects a descriptor open for both reading and writing, while this one is opened with `O_WRONLY`. Its documentation also gives `Close` a fixed error, 57, where the present code passes the `errno` of `close()` to `RaiseFileError`. Using it could change which error the user sees, so a local type of a few lines is the safer choice.

The nested block exists because opening the file and listing it for removal must happen under one `RemovalList`, while the descriptor has to outlive it. I move those steps into a helper, `CreateListed`, which holds the list for its own duration and returns the descriptor by value. The scope of the lock then follows from the function body, and the slow writing still happens with the list released. Returning a named local requires a move constructor, so `OwnedDescriptor` gets one that leaves -1 in its source; declaring it also rules out copies.

The assignment to `input_` moves out of the locked scope but stays right after creation and before the first byte is written. The interrupt handling works from the listed paths and not from this member, so the lock is not needed for it. I do not want to set `input_` before the file is created: when `open` fails, for instance because `O_EXCL` finds an existing file, the present code leaves the member as it was, and that should hold afterwards too.

The second idiom is the pair of pointer and count. `WriteAll` takes `bytes` and `size` and has to update both after each partial write. A `std::span<const std::uint8_t>` carries the two together, and `subspan` advances them in one step. The headers of this program already pass byte ranges as spans, so this follows existing practice. Both callers simply hand over their vector, which converts implicitly.

A partial write shows that the loop behaves the same. Take 10 bytes of which the first `write` accepts 4. Today the pointer moves on by 4 and `size` becomes 6; with the span, `bytes.subspan(4)` leaves a range of 6 bytes starting at the same place. If a signal interrupts the next call, `n` is negative with `EINTR`, and the loop repeats with the same 6 bytes. An empty input gives an empty span, so `write` is never called, just as a `size` of 0 skips the loop now.

`StartsAsGif` is the third piece. It keeps two function-local static strings, compares the input's length with `kGif87a.size()`, and then copies six bytes into a new string using a literal 6. The same number appears in two forms, and a comment is needed to explain that the first protects the second. A `std::string_view` over the bytes with `starts_with` states the question directly, needs no copy, and does its own length check.

For input that begins with the six characters GIF89a, the present code builds the string "GIF89a", matches it against `kGif89a` and returns true, so the copy is named `standard-input.gif`; `starts_with("GIF89a")` is true as well, and the name is the same. For the four bytes GIF8, the present size test returns false; both `starts_with` calls are also false, because the view is shorter than either signature, and the copy is named `standard-input`. Empty input gives a view of length zero and the same answer. The view needs a `reinterpret_cast` from `std::uint8_t` to `char`, which is a permitted way to read those bytes.

A failing write is the case that most needs care. If `WriteAll` raises the error for a full disk, the catch block today closes the descriptor and rethrows; with the owner, unwinding closes it and the same exception reaches the caller, still naming `path`. In `CreateListed`, a failed `open` gives an owner holding -1, whose destructor does nothing, and since its constructor only stores the integer, `errno` still holds the value from `open` when `RaiseFileError` reads it.

Tests should pin down what must not move: the name of the copy for both GIF signatures, for a four-byte prefix and for empty input, and that the copy holds exactly the bytes that were piped in. An input large enough to need several writes into a pipe on standard output would exercise the advancing span. A second read of standard input through the same object should still raise the file error for the copy that already exists. The only other needs are the headers `<span>`, `<string_view>` and `<utility>`, and no public signature changes.

@@ -10,6 +10,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/byte_file.h"
@@ -22,26 +25,49 @@
 // One byte more than the engine opens, so that an oversized input is refused as an oversized file is.
 constexpr std::size_t kLongestInput = (std::size_t{1} << 30) + 1;
 
-// Anything shorter than six bytes, empty input included, is no GIF; that test also keeps `begin()
-// + 6` inside the vector.
-bool StartsAsGif(const std::vector<std::uint8_t>& bytes) {
-  static const std::string kGif87a = "GIF87a";
-  static const std::string kGif89a = "GIF89a";
-  if (bytes.size() < kGif87a.size()) return false;
-  std::string start(bytes.begin(), bytes.begin() + 6);
-  return start == kGif87a || start == kGif89a;
+// Anything shorter than a signature, empty input included, is no GIF: starts_with() is false for it.
+bool StartsAsGif(std::span<const std::uint8_t> bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return text.starts_with("GIF87a") || text.starts_with("GIF89a");
 }
 
 // write() may take only part of the bytes, so the loop moves on by what it took until none are
 // left. A call interrupted by a signal is repeated from the same place.
-void WriteAll(int fd, const std::uint8_t* bytes, std::size_t size, const std::string& name) {
-  while (size > 0) {
-    ssize_t n = ::write(fd, bytes, size);
+void WriteAll(int fd, std::span<const std::uint8_t> bytes, const std::string& name) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) RaiseFileError(errno, name);
-    bytes += n;
-    size -= static_cast<std::size_t>(n);
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
+}
+
+// A descriptor closed when its owner goes, on whichever way out; -1 stands for none.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  // Closes now and returns the result of close(), which the destructor cannot report; the
+  // destructor then has nothing left to close.
+  int Close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// Creates the file at path, which must not exist yet, and lists it for removal. Both happen under
+// one RemovalList, so that no interrupt comes between them.
+OwnedDescriptor CreateListed(const std::string& path) {
+  RemovalList removals;
+  OwnedDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (file.Get() < 0) RaiseFileError(errno, path);
+  removals.Add(path);
+  return file;
 }
 
 }  // namespace
@@ -86,24 +112,13 @@
     bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + n);
   }
   std::string path = File(StartsAsGif(bytes) ? "standard-input.gif" : "standard-input");
-  int fd = -1;
-  {
-    RemovalList removals;
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) RaiseFileError(errno, path);
-    removals.Add(path);
-    // Set before the bytes are written, so that the destructor also removes a copy whose writing
-    // failed.
-    input_ = path;
-  }
-  try {
-    WriteAll(fd, bytes.data(), bytes.size(), path);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
+  OwnedDescriptor copy = CreateListed(path);
+  // Set before the bytes are written, so that the destructor also removes a copy whose writing
+  // failed.
+  input_ = path;
+  WriteAll(copy.Get(), bytes, path);
   // close() can be the first call to report a failed write, so its result counts too.
-  if (::close(fd) != 0) RaiseFileError(errno, path);
+  if (copy.Close() != 0) RaiseFileError(errno, path);
   return path;
 }
 
@@ -118,7 +133,7 @@
 
 void StandardStreams::WriteStandardOutput(const std::string& path) {
   std::vector<std::uint8_t> bytes = ReadWholeFile(path, kLongestInput);
-  WriteAll(STDOUT_FILENO, bytes.data(), bytes.size(), "standard output");
+  WriteAll(STDOUT_FILENO, bytes, "standard output");
 }
 
 }  // namespace vitrello::batch
